When several known measurement points share a name and differ only in the side of the sample, the drop-down list of the point name shows identical rows, so the user has to pick one blindly. The dropped list should show a point's side next to its name, unless it has no side or the side field is hidden. The field and the stored name must keep the bare name.

cbbMeasPointName is an editable combo with the NoInsert policy, and nothing around its creation changes how its rows are drawn, so the dropped list shows each row's text as it stands. That text is the name of a point, and the frame's contract keeps duplicate names in list order. TMeasurementPointList itself offers a lookup by name together with side, so two points with one name on different sides are a normal case. Today the side of such a point probably becomes known only after it has been picked, when cbbMeasPointSide is filled from it.

The obvious alternative is to put the side into the row texts, but that is wrong here. In an editable combo the row text goes into the edit field when the row is picked, so the side would end up in the name that Point() returns. Comparisons of the typed text with the row text would also work on the decorated string. I therefore change only the drawing: a small QStyledItemDelegate calls the base initStyleOption and then appends the side to option->text. The model keeps the bare name, and so does everything that reads itemText or currentText. Tooltips on the rows would also leave the text alone, but the user would have to hover over each row to compare the points.

Take two points, "B" on side "front" and "B" on side "back". Under the present code the dropped list reads "B" and "B". With the delegate it reads "B (front)" and "B (back)", and picking the second row still puts "B" into the field. A point "A" with an empty side is drawn as "A" in both cases, without empty parentheses.

The delegate asks for the side at the moment of drawing, through a function that takes the row number and reads FMeasPoints. The frame borrows that list, and the owner may shorten it before the combo is refreshed, so the function checks the row against Count() and gives an empty side for a row beyond it; GetMeasPoint then never throws from inside painting. Asking late also covers a side field that is hidden after the list has been filled: while lblSide is hidden, the rows show the names alone. The combo is the delegate's parent, so the two are destroyed together. One limit remains: a long name in a narrow list may be elided, and the side is then the part that is cut off.

A test should pin down that itemText, currentText and Point().Name() stay "B" for both points after each is selected. The drawing can be checked through the size hint of the combo's item delegate, which should be wider for a row with a side than for the same name without one. That check does not need the frame to be shown first, because isHidden tells whether the label itself was hidden, not whether its parent has appeared.

@@ -20,8 +20,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Draws the side of a point after its name in the dropped list, as in "B (front)", so that points
+// sharing a name can be told apart. Only the drawing differs: the text of the row, which a pick
+// copies into the edit field, stays the bare name.
+class TPointRowDelegate : public QStyledItemDelegate
+{
+public:
+    TPointRowDelegate(std::function<QString(int)> sideOf, QObject* parent)
+        : QStyledItemDelegate(parent), FSideOf(std::move(sideOf))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString side = FSideOf(index.row());
+        if (!side.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(side);
+    }
+
+private:
+    std::function<QString(int)> FSideOf; // the side of the point in a row; empty shows the name alone
+};
 
 // A coordinate typed beyond the limits is refused with the limit named, in the frame's language,
 // never cut to the digits that fit.
@@ -54,6 +82,13 @@
     // Enter must not append the typed text as a row: the name rows would no longer match the
     // points by index.
     cbbMeasPointName->setInsertPolicy(QComboBox::NoInsert);
+    // Asked at each drawing, so the rows follow the borrowed list and a side hidden by HideSide.
+    cbbMeasPointName->setItemDelegate(new TPointRowDelegate(
+        [this](int row) {
+            const bool known = FMeasPoints && row >= 0 && row < FMeasPoints->Count() && !lblSide->isHidden();
+            return known ? FMeasPoints->GetMeasPoint(row).Side() : QString();
+        },
+        cbbMeasPointName));
     lblSide = Named(new QLabel(russian ? QStringLiteral("Сторона:") : QStringLiteral("Side:")), "lblSide");
     cbbMeasPointSide = Named(new QComboBox, "cbbMeasPointSide");
     cbbMeasPointSide->setEditable(true);
